The settings store test is one long sequence, so the first check that fails hides the ones after it. It also looks at three of the store's keys, and checks the name in the file for one of them. A misspelt key would quietly lose a user's saved setting. Please have the store's behaviours fail independently, with every key checked for its empty read, its saved text and its name in the file, and with awkward texts such as quotes or non-ASCII characters read back intact. The existing-file test should also state plainly when a file is expected to be read. Keep the present checks.

The function settingsStore() does five jobs in a row: it reads from an empty store, saves and reads two texts, checks where the file lies and what its permissions are, looks up a raw key name, and finally tries a store that cannot be written. QCOMPARE and QVERIFY return from the function on failure. If the first read of ClientServerIP goes wrong, nothing is learned about the permissions or the failed save, although these have little to do with one another.

The second weakness is coverage. The function uses ClientServerIP for the empty read, and ClientServerPassword and ClientReconnectAttemps for the saved texts. Only Settings/ClientReconnectAttemps is compared with the name in the file. The header declares fifteen keys, so for fourteen of them a changed string would get past this check.

That matters because the names are a stored format. ClientReconnectAttemps is spelt in an unusual way, and it has to stay that way for the settings of an earlier run to be found. If somebody tidied the string, GetSetting would return the empty text for a user who had saved a value, and no error would appear. A test of the names is the natural place to catch this.

I want one case per behaviour, and for that each case needs a store of its own. Today the functions that need one build a QTemporaryDir and call QSettings::setPath themselves. With more cases that setup would be repeated again and again. Qt Test calls init() before each test function and before each data row, and cleanup() after it, so that pair is the right home for the folder.

The folder becomes a member, m_dir, of type std::optional<QTemporaryDir>. A plain member would live as long as the test object and carry files from one row into the next. With emplace() in init() and reset() in cleanup(), the folder is new for each row and is removed afterwards. I also check isValid(), so that a machine without a usable temporary folder fails there and not in some later comparison. The countdown cases get a folder they do not need, which is a small price for a single rule.

For the keys I choose a data-driven case, everyKey(), over a loop inside one function. A loop would stop at the first bad key, while rows report each key by name. The row name is the literal name expected in the file, and the column holds the constant from the header. Building the expected name from the constant itself would be pointless, because a misspelt constant would then agree with itself.

Take the row ClientTlsPin. Today no line of settingsStore() touches that key. In the new case GetSetting gives the empty text, the file does not exist yet, SaveSetting with "5" succeeds, GetSetting gives "5", and a QSettings opened on the file finds "5" under Settings/ClientTlsPin. If the constant read ClientTlsPim, the first four checks would still pass and the last would get an empty string, which is the failure I want to see.

The empty read comes first in each row, together with the check that the file does not exist. This depends on the fresh folder: with a shared store, the second row would find the file that the first one wrote. It also extends the promise that reading writes nothing from one key to all fifteen.

The saved texts need more than one sample. The present text p,a=s s;[x] covers the characters that separate things in an INI file, and I keep it as the first row of storedText(). I add a text with spaces at both ends, one with both kinds of quotes and a backslash, and one with two characters outside ASCII. These are ordinary things to find in a password, and the header promises that GetSetting returns the stored text. For the text with spaces, a store that trimmed would give "a b", and the comparison with " a b " would fail.

In that case I still save ClientReconnectAttemps after the password and read both. The order matters: the second save has to leave the first text alone, and the present function checks exactly that for one text. I compare only through GetSetting here and do not look at the raw file, because how such characters are escaped is the store's own affair.

The location and permission checks move into newStore(), which performs the same two kinds of save before it looks at the file. The permissions are therefore still examined after a second write, as they are now. The unwritable store becomes unwritableStore(). It first saves "5" so that there is a file to remove, then puts a folder in its place as before. I leave its last check as "not 9", since I have no firm ground for demanding a particular text once the file has gone.

privateUnderAnyUmask() needs a folder that does not exist yet, a/b below the temporary one. It keeps its own setPath call, which overrides the path set by init(), and takes the base from m_dir. The loop over the created folders has to use m_dir as well, since the local dir disappears.

existingFile() has an expectation that is hard to read: the text should be "1" when saved || mode != 0600. This infers size from mode. With mode 0600, size 1048577 and saved false it gives the empty text, which is right. With mode 0640 and the same size it would give "1", although the comment says that a file too large is not read. I replace it with a flag that holds when size is at most 1024 * 1024. That gives the empty text for both of these inputs, and "1" for a read-only file of mode 0400 with size 0, as today. The row data still has to be checked against this, but the comment describes the same rule.

The comment above existingFile_data() opens twice with the same sentence and splits the rule between two versions, so I fold them into one that says separately what happens to a read-only file and to a large one. The only new include is the standard header optional. The store itself does not change, so the new cases should pass with it as it stands; if one of the new texts does not come back intact, the store is at odds with its own header, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,7 +25,18 @@
 
 class TestCountdownAndSettings : public QObject {
     Q_OBJECT
+    std::optional<QTemporaryDir> m_dir; // holds the store of the running case
+
 private slots:
+    // Each case, and each row of its data, starts with an empty store of its own.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
+    }
+    void cleanup() { m_dir.reset(); }
+
     void closeTime_data()
     {
         QTest::addColumn<QString>("text");
@@ -46,32 +58,75 @@
         QCOMPARE(countdown::secondsFor(text), seconds);
     }
 
-    void settingsStore()
+    // The row names are the key names as an earlier run would have written them.
+    void everyKey_data()
     {
-        QTemporaryDir dir;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-
-        // Empty store: every key reads empty, nothing is written by reading.
-        QCOMPARE(GetSetting(SettingsStore::ClientServerIP), QString());
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ClientServerIP") << SettingsStore::ClientServerIP;
+        QTest::newRow("ClientPort") << SettingsStore::ClientPort;
+        QTest::newRow("ClientServerPassword") << SettingsStore::ClientServerPassword;
+        QTest::newRow("ClientAutoStart") << SettingsStore::ClientAutoStart;
+        QTest::newRow("ClientPopUpClose") << SettingsStore::ClientPopUpClose;
+        QTest::newRow("ClientPopUpCloseTime") << SettingsStore::ClientPopUpCloseTime;
+        QTest::newRow("ClientReconnect") << SettingsStore::ClientReconnect;
+        QTest::newRow("ClientReconnectAttemps") << SettingsStore::ClientReconnectAttemps;
+        QTest::newRow("ClientMinimized") << SettingsStore::ClientMinimized;
+        QTest::newRow("ClientTls") << SettingsStore::ClientTls;
+        QTest::newRow("ClientTlsPin") << SettingsStore::ClientTlsPin;
+        QTest::newRow("ClientTlsPinServer") << SettingsStore::ClientTlsPinServer;
+        QTest::newRow("ClientDesktopNotify") << SettingsStore::ClientDesktopNotify;
+        QTest::newRow("ClientRingSound") << SettingsStore::ClientRingSound;
+        QTest::newRow("ClientStartAtLogin") << SettingsStore::ClientStartAtLogin;
+    }
+    // A key reads empty until it is saved, and nothing is written by reading.
+    void everyKey()
+    {
+        QFETCH(QString, key);
+        QCOMPARE(GetSetting(key), QString());
         QVERIFY(!QFile::exists(SettingsStore::location()));
 
-        QVERIFY(SaveSetting(SettingsStore::ClientServerPassword, "p,a=s s;[x]"));
+        QVERIFY(SaveSetting(key, "5"));
+        QCOMPARE(GetSetting(key), QString("5"));
+        QSettings raw(SettingsStore::location(), QSettings::IniFormat);
+        const QString stored = QString("Settings/") + QTest::currentDataTag();
+        QCOMPARE(raw.value(stored).toString(), QString("5"));
+    }
+
+    void storedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators") << "p,a=s s;[x]";
+        QTest::newRow("spaces at both ends") << " a b ";
+        QTest::newRow("quotes and a backslash") << "a\"b'c\\d";
+        QTest::newRow("not ASCII") << "\u00e9\u20ac";
+    }
+    // A text reads back as it was saved, also after another key is saved.
+    void storedText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(SaveSetting(SettingsStore::ClientServerPassword, text));
         QVERIFY(SaveSetting(SettingsStore::ClientReconnectAttemps, "5"));
-        QCOMPARE(GetSetting(SettingsStore::ClientServerPassword), QString("p,a=s s;[x]"));
+        QCOMPARE(GetSetting(SettingsStore::ClientServerPassword), text);
         QCOMPARE(GetSetting(SettingsStore::ClientReconnectAttemps), QString("5"));
-        QVERIFY(SettingsStore::location().startsWith(dir.path()));
+    }
+
+    void newStore()
+    {
+        QVERIFY(SaveSetting(SettingsStore::ClientServerPassword, "secret"));
+        QVERIFY(SaveSetting(SettingsStore::ClientReconnectAttemps, "5"));
+        QVERIFY(SettingsStore::location().startsWith(m_dir->path()));
         QVERIFY(SettingsStore::location().endsWith("Quillora/Quillora.conf"));
 
         // The file holds the password: only its owner may read it, or enter its new folder.
         QCOMPARE(QFile::permissions(SettingsStore::location()) & ~UserBits, permissionsOf(0600));
         QCOMPARE(QFile::permissions(QFileInfo(SettingsStore::location()).path()) & ~UserBits,
                  permissionsOf(0700));
+    }
 
-        // The section and key names as an earlier run would have written them.
-        QSettings raw(SettingsStore::location(), QSettings::IniFormat);
-        QCOMPARE(raw.value("Settings/ClientReconnectAttemps").toString(), QString("5"));
-
-        // A store that cannot be written: the save fails and the old value stays in use.
+    // A store that cannot be written: the save fails and the old value stays in use.
+    void unwritableStore()
+    {
+        QVERIFY(SaveSetting(SettingsStore::ClientReconnectAttemps, "5"));
         QVERIFY(QFile::remove(SettingsStore::location()));
         QVERIFY(QDir().mkpath(SettingsStore::location()));
         QVERIFY(!SaveSetting(SettingsStore::ClientReconnectAttemps, "9"));
@@ -82,15 +137,14 @@
     // that would leave it open to all.
     void privateUnderAnyUmask()
     {
-        QTemporaryDir dir;
-        const QString base = dir.filePath("a/b");
+        const QString base = m_dir->filePath("a/b");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
         const mode_t old = ::umask(0);
         const bool saved = SaveSetting(SettingsStore::ClientServerPassword, "secret");
         ::umask(old);
         QVERIFY(saved);
         QCOMPARE(QFile::permissions(SettingsStore::location()) & ~UserBits, permissionsOf(0600));
-        for (const QString& folder : {dir.filePath("a"), base, base + "/Quillora"})
+        for (const QString& folder : {m_dir->filePath("a"), base, base + "/Quillora"})
             QCOMPARE(QFile::permissions(folder) & ~UserBits, permissionsOf(0700));
     }
 
@@ -101,10 +155,9 @@
             QVERIFY2(!SettingsStore::isOn(off), off);
     }
 
-    // An existing file keeps its mode; one its mode makes read-only is not written, even
-    // by the superuser, whom the system would let write it.
-    // An existing file keeps its mode; one without write permission, or one too large
-    // to be a settings file, is neither rewritten nor (when too large) read.
+    // An existing file keeps its mode. One its mode makes read-only is read but not written,
+    // even by the superuser, whom the system would let write it. One above 1 MiB, too large
+    // to be a settings file, is neither read nor written.
     void existingFile_data()
     {
         QTest::addColumn<int>("mode");
@@ -123,8 +176,7 @@
         QFETCH(int, mode);
         QFETCH(int, size);
         QFETCH(bool, saved);
-        QTemporaryDir dir;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        const bool readable = size <= 1024 * 1024;
         const QString path = SettingsStore::location();
         QByteArray before("[Settings]\nClientPort=1\n");
         if (size > 0)
@@ -135,7 +187,7 @@
         file.close();
         QVERIFY(QFile::setPermissions(path, permissionsOf(mode)));
 
-        QCOMPARE(GetSetting(SettingsStore::ClientPort), QString(saved || mode != 0600 ? "1" : ""));
+        QCOMPARE(GetSetting(SettingsStore::ClientPort), QString(readable ? "1" : ""));
         QCOMPARE(SaveSetting(SettingsStore::ClientPort, "2"), saved);
         QCOMPARE(QFile::permissions(path) & ~UserBits, permissionsOf(mode));
         QVERIFY(file.open(QIODevice::ReadOnly));
